The threading test promises more than it checks. When compressors choose their own thread count, the test compares streams across CPU counts for one case only, the one without a data rate. On a machine with one usable CPU it still reports a pass for "2 CPUs". It also ignores the stream position that comes with each frame, so a thread-dependent mix-up there goes unnoticed. I want the CPU comparison to cover every case, to name the CPU counts really in force and to show as skipped when there is just one CPU. Positions should be compared too, and a CPU limit that cannot be applied or undone should be a failure.

The test guards one property: the threads that run an encoder must not show in the stored stream. The comment at the top says this for a thread count given from outside and for a count the compressor picks itself on 1, 2 and all usable CPUs. Three places in the test fall short of that promise, and each lets a real dependency on threads or CPUs pass as success.

The first is the choice of case in SameBytesOnAnyNumberOfCpus. It takes kCases[1], which is the 320 x 240 entry with a data rate of 0, and nothing else. The comment above kCases says that a data rate brings in the rate controls, which see the slices' sizes. A rate control is therefore a likely place for a thread count to leak into the bytes, yet a thread count taken from the CPUs never meets one here.

The second is the list of CPU counts, {2, UsableCpus()}. On a machine with one usable CPU that list is {2, 1}. The limiting class collects the CPUs it finds and passes them to sched_setaffinity without checking that it found as many as were asked for. CpuLimit(2) then sets a mask of one CPU, the trace says "2 CPUs", and the test compares a one-CPU stream with another one-CPU stream. It passes without having tried a second CPU.

With two usable CPUs the list is {2, 2}, so the same comparison runs twice. That is harmless but wasteful, and the waste matters more once several cases go through the loop. With eight CPUs the list is {2, 8}, which is what the test intends.

The third is in what Compress keeps of each frame. The sink receives a CompressedFrame, whose position field is the stream position of the frame it encodes. The lambda stores the bytes and the keyFrame flag and drops the position. An encoder with a delay may hand back earlier frames, so the position is a result of its own and cannot be derived from the order of the Compress calls.

Suppose one thread yields positions 0, 1, 2, 3 for its first four frames, and eight threads yield the same bytes and flags labelled 0, 1, 3, 2. Today the format, the keyFrames vector and the frames all match, so ExpectSameStream is satisfied. With a positions vector in StreamBytes and one more EXPECT_EQ, this input fails and gtest prints both sequences.

I compare positions between the two streams and do not demand 0, 1, 2 and so on from either. The test is about independence from threads, and FrameCompressor only says that a position belongs to the frame it encodes. It makes no promise about delivery order, so a stricter expectation would assert something this test has no ground for.

For the CPU counts I want a small function, CpuCountsToCompare, built on UsableCpus. For up to two usable CPUs it returns just that number, otherwise 2 and the full number. One CPU gives {1}, two give {2} and eight give {2, 8}. Each count is one the thread really has, so the trace is truthful, and no count appears twice.

A single CPU still needs a decision. Skipping at the start would give up checks that hold today: the frame count and the repeatability of the one-CPU stream. I therefore run everything first and call GTEST_SKIP at the end when the largest count is below 2. gtest reports a test as skipped only if it has no failure, so a mismatch found on such a machine still counts as a failure. What changes is that a clean run there shows up as skipped, with the reason, instead of as passed.

CpuLimit should also defend its own contract and not rely on its caller for it. After collecting the mask, it compares CPU_COUNT(&limited) with count and adds a failure if they differ. CpuLimit(2) on one CPU then says that the thread may use only 1 CPUs, not 2, and leaves the mask alone. With the counts from CpuCountsToCompare this should not trigger unless the usable CPUs change during the test.

The destructor ignores the result of sched_setaffinity. If restoring failed after a limit of one CPU, the thread would stay on that CPU, and whatever ran later in the process would see a one-CPU machine. I make that a failure as well. The restore only makes sense when the limit was applied, so a restore_ flag records this. Without it, a failed sched_getaffinity would leave original_ empty, and the destructor would report a second, misleading error.

The CPU test then loops over kCases in the same way the thread-count test does. I use size.why as the trace, because those texts already tell the cases apart. The counts are computed once before the loop, while no CpuLimit is alive, since UsableCpus would otherwise report the limited set. The one-CPU stream is still made inside the lambda, so its limit ends before the next one starts.

The price is run time: on a machine with more than two CPUs, each compressor makes three streams per case instead of three in total. A cheaper choice would be to swap kCases[1] for the case with the data rate, but that would lose the plain-quality run that exists today. A compressor that takes no data rate gets a setting without one in Compress, so its last case probably repeats the second. I accept that, because filtering cases per compressor would complicate both tests for little gain.

The new comparisons should hold with the compressors as they are. The recipes state that the file never depends on the machine: either the threads leave every byte as one thread writes it, or the frame size alone fixes what they change. That rule makes no exception for data rates. If one of the comparisons fails, it has found the very thing this test exists to find. To check the failure paths, I would construct CpuLimit with one CPU more than the machine has and confirm that it complains, and run the suite under a one-CPU affinity to see the skip.

@@ -1,9 +1,9 @@
 // The bytes a compressor writes do not depend on how many threads run its
 // encoder: every threaded compressor of this build, given 1, 2 and 8
 // threads, and left to its own thread count on 1, 2 and all the CPUs the
-// process may use, makes the same stored format and the same frames. The
-// slice and thread counts that shape a stream come from the frame size
-// alone.
+// process may use, makes the same stored format and the same frames at the
+// same stream positions, with a data rate as without one. The slice and
+// thread counts that shape a stream come from the frame size alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -25,6 +25,7 @@
     avi::Bytes format;
     std::vector<avi::Bytes> frames;
     std::vector<bool> keyFrames;
+    std::vector<std::int64_t> positions;  // of the pictures the frames encode
 };
 
 struct Case {
@@ -36,7 +37,8 @@
 
 // Sizes every compressor takes, with several slices and rows of macroblocks
 // for the threads to share; a data rate brings in the rate controls, which
-// see the slices' sizes.
+// see the slices' sizes. Both tests run every case, so the last one's data
+// rate also meets the thread counts that encoders choose for themselves.
 const Case kCases[] = {
     {176, 144, 0, "QCIF: 4 FFV1 slices, 2 MPEG-4 slices"},
     {320, 240, 0, "4 FFV1 slices, 3 MPEG-4 slices"},
@@ -58,10 +60,14 @@
                                      .rowBytes = rowBytes,
                                      .imageBytes = rowBytes * size.height};
     const auto compressor = avi::MakeFrameCompressor(*recipe, settings, format, threads);
-    StreamBytes stream{.format = compressor->StoredFormat(), .frames = {}, .keyFrames = {}};
+    StreamBytes stream{.format = compressor->StoredFormat(),
+                       .frames = {},
+                       .keyFrames = {},
+                       .positions = {}};
     const avi::FrameSink keep = [&stream](const avi::CompressedFrame& frame) {
         stream.frames.emplace_back(frame.data, frame.data + frame.size);
         stream.keyFrames.push_back(frame.keyFrame);
+        stream.positions.push_back(frame.position);
     };
     const auto pictures = testsupport::MovingDibFrames(size.width, size.height, kFrameCount);
     for (int position = 0; position < kFrameCount; ++position) {
@@ -74,6 +80,7 @@
 void ExpectSameStream(const StreamBytes& many, const StreamBytes& one) {
     EXPECT_EQ(many.format, one.format);
     EXPECT_EQ(many.keyFrames, one.keyFrames);
+    EXPECT_EQ(many.positions, one.positions);
     ASSERT_EQ(many.frames.size(), one.frames.size());
     for (std::size_t frame = 0; frame < one.frames.size(); ++frame) {
         EXPECT_EQ(many.frames[frame], one.frames[frame]) << "frame " << frame;
@@ -98,21 +105,45 @@
                 ++taken;
             }
         }
+        if (CPU_COUNT(&limited) != count) {
+            ADD_FAILURE() << "this thread may use only " << CPU_COUNT(&limited) << " CPUs, not "
+                          << count;
+            return;
+        }
         if (sched_setaffinity(0, sizeof limited, &limited) != 0) {
             ADD_FAILURE() << "cannot limit this thread to " << count << " CPUs";
-        }
-    }
-    ~CpuLimit() { sched_setaffinity(0, sizeof original_, &original_); }
+            return;
+        }
+        restore_ = true;
+    }
+    ~CpuLimit() {
+        // A thread left limited would make every later comparison an empty one.
+        if (restore_ && sched_setaffinity(0, sizeof original_, &original_) != 0) {
+            ADD_FAILURE() << "cannot give this thread its CPUs back";
+        }
+    }
     CpuLimit(const CpuLimit&) = delete;
     CpuLimit& operator=(const CpuLimit&) = delete;
 
   private:
     cpu_set_t original_{};
+    bool restore_ = false;  // the limit is in force, original_ to be set again
 };
 
 int UsableCpus() {
     cpu_set_t cpus;
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// The CPU counts whose streams are compared with the one made on a single
+// CPU: 2 and all that this thread may use, each once and none that it does
+// not have. Just {1} where there is one CPU.
+std::vector<int> CpuCountsToCompare() {
+    const int usable = UsableCpus();
+    if (usable <= 2) {
+        return {usable};
+    }
+    return {2, usable};
 }
 
 class FixedThreading : public testing::TestWithParam<avi::FourCc> {};
@@ -132,18 +163,26 @@
 
 // Left to itself, an encoder may size its threads by the CPUs it may run
 // on (x264 takes one and a half per CPU): the machine's CPUs must not show
-// in the stream.
+// in the stream, nor in what a rate control makes of it. Where there is
+// one CPU, its streams are still compared with each other, but the test
+// then counts as skipped: it has not seen a second CPU.
 TEST_P(FixedThreading, SameBytesOnAnyNumberOfCpus) {
-    const Case& size = kCases[1];
-    const StreamBytes one = [&] {
-        const CpuLimit limit(1);
-        return Compress(GetParam(), size, std::nullopt);
-    }();
-    ASSERT_EQ(one.frames.size(), static_cast<std::size_t>(kFrameCount));
-    for (const int cpus : {2, UsableCpus()}) {
-        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
-        const CpuLimit limit(cpus);
-        ExpectSameStream(Compress(GetParam(), size, std::nullopt), one);
+    const std::vector<int> cpuCounts = CpuCountsToCompare();  // before any limit
+    for (const Case& size : kCases) {
+        SCOPED_TRACE(size.why);
+        const StreamBytes one = [&] {
+            const CpuLimit limit(1);
+            return Compress(GetParam(), size, std::nullopt);
+        }();
+        ASSERT_EQ(one.frames.size(), static_cast<std::size_t>(kFrameCount));
+        for (const int cpus : cpuCounts) {
+            SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+            const CpuLimit limit(cpus);
+            ExpectSameStream(Compress(GetParam(), size, std::nullopt), one);
+        }
+    }
+    if (cpuCounts.back() < 2) {
+        GTEST_SKIP() << "only one usable CPU: no other CPU count to compare with";
     }
 }
 
